The custom ion box opens on "Custom Ion" and "100" even when the hardware settings already hold a custom ion. Correcting a name therefore means typing the weight again, and a quick Ok replaces the real weight, by which every concentration conversion divides, with 100.

The box should open on the stored name and weight when both are usable, and on today's defaults otherwise. A weight the user leaves alone must keep its exact stored value. After a refused entry, the box at fault should have the focus with its text selected. Message texts and acceptance rules stay as they are.

The constructor creates the two entry boxes with fixed texts, "Custom Ion" in `txtInput[0]` and "100" in `txtInput[1]`, and `onLoad` only works out the position of the window. Neither of them reads `core::state().hw`, although Ok writes `CustomIon` and `CustomWeight` there. The form can therefore set a custom ion, but it cannot show the one that is in force.

That is more than an inconvenience. Suppose the settings hold "Calcium" with weight 40.078 and the user opens the box to change the name to "Calcium 2+". Under the present lines the boxes read "Custom Ion" and "100". If the user types the new name and presses Ok, 100 passes the weight check and `hw.CustomWeight` becomes 100. The comment above the check says that every concentration conversion divides by this weight, so later results would be wrong without any message.

The second weakness is in how a refusal ends. The `refuse` lambda shows a message, and then the handler returns. Nothing moves the focus to the box that caused the refusal. A user who clicked Ok has probably left the focus on that button, so they have to find the right box and clear it before they can type again.

The natural place to offer the stored ion is `onLoad`. It runs once, right after construction, and the platform layer watches a window's boxes from its load on, so text written there is shown from its beginning. The constructor can keep the default texts, and `onLoad` replaces them only when there is something to offer. Reading the settings in the constructor would also work, but it would mix the layout with the state of the program.

The stored name and weight have to count as a pair. `HardwareSettings` starts with an empty `CustomIon` and a `CustomWeight` of 0, and in that state the defaults must remain. If only the name were present, showing it beside "100" would suggest that 100 is that ion's own weight, which is the very confusion I want to remove. `holdsCustomIon` therefore asks for a non-empty name and a weight that is above 0 and passes `core::fitsSingle`. A NaN fails the comparison with 0, and an infinity fails `fitsSingle`, so neither can reach the box.

The weight text needs more care. `core::trimmedNumber` gives the short number form without its leading blank, always with a point as the decimal sign, and `core::typedNumber` already reads text of that kind. For a single, however, that form shows at most 7 significant digits, and some singles need more than that to be read back exactly. Offering the stored weight as text and parsing it again on Ok could therefore change a value that the user never touched.

A weight entered as 1234.5678 shows this. The nearest single is about 1234.56775, and the box would show it as "1234.568". If Ok simply parsed that text, it would store a single of about 1234.56799, so renaming the ion would also shift its weight slightly. With the new condition, `weightText` equals `storedWeightText(hw)`, the assignment is skipped, and `CustomWeight` keeps its value to the last bit.

I considered showing the weight with more digits instead, but then a plain 40.078 could appear with a tail of digits that nobody typed. I also considered remembering in the form whether the weight box was modified. That would need extra state, and a user who types the same text again would count as having changed it. Comparing the text with the text of the stored weight needs no new member. Its one side effect is that typing exactly the displayed text keeps the stored weight, and the two can differ only beyond the seventh digit.

The comparison is made after the weight check, so it cannot let a bad value through. If `CustomWeight` is still 0, an entry of "0" is refused before the comparison is reached. In the first example the box now opens on "Calcium" and "40.078", the user changes only the name, and Ok stores "Calcium 2+" while the weight stays as it was.

For the refusals, `plat::focusForRetyping` already does what is needed: the box it is given takes the focus with its text selected, even where the window gets the keyboard back only after the message. I call it inside `refuse`, after the message has returned, and give the lambda the index of the box at fault. Putting it there means that a refusal cannot show its message and forget the focus. When both boxes are empty I choose the name box, because it is the first of the two to fill in.

As an example, take a weight entry of "40,08" beside a valid name. `typedNumber` returns nothing because of the decimal comma, `value_or` turns that into 0, and the entry is refused with the molecular weight message, both today and afterwards. Today the handler then just returns. With the new lines the weight box takes the focus with "40,08" selected, so typing "40.08" replaces it at once. The order of the checks and the texts of the messages do not change.

The two boxes are now addressed by role in several places, so I name their indices `kNameBox` and `kWeightBox`. A bare 0 or 1 as the first argument of `refuse` would be easy to swap by mistake. The array itself stays as declared, so anything that reads `txtInput[0]` or `txtInput[1]` still finds the same box. Ok still emits `customIonNamed` before it unloads, and Cancel still leaves the handler before either box is read. The comment at the top of the file has to describe the new behaviour as well.

Tests should cover the opening texts for three states: empty settings, a complete stored ion, and a stored name with weight 0, where both defaults must appear. A further case should store the single nearest 1234.5678, change only the name, press Ok and compare `CustomWeight` for exact equality. Another should type a different weight and expect it to be stored. For the refusals, a scripted prompt can answer the message, and the test can then check that the expected box holds the selection, including the name box when both entries are empty.

@@ -1,9 +1,10 @@
 /*
  * A frameless modal box that asks for a custom ion's name and molecular weight. The constructor
- * lays out three captions, two boxes and two buttons in twips with one bold face, and onLoad
- * centres the box on the screen. Ok checks both entries, stores them in the hardware settings,
- * emits customIonNamed and unloads. Cancel only unloads, so a listener tells the two apart by
- * whether the signal came.
+ * lays out three captions, two boxes and two buttons in twips with one bold face. onLoad offers
+ * the custom ion already in the hardware settings, where there is one, and centres the box on the
+ * screen. Ok checks both entries and hands a refused one back for retyping; once both are good it
+ * stores them in the hardware settings, emits customIonNamed and unloads. Cancel only unloads, so
+ * a listener tells the two apart by whether the signal came.
  */
 #include "link/windows/frmInput.h"
 #include "core/checked.h"
@@ -19,6 +20,10 @@
 namespace lnk {
 
 namespace {
+// The places of the two entries in txtInput.
+constexpr std::size_t kNameBox = 0;
+constexpr std::size_t kWeightBox = 1;
+
 QFont boldFont()
 {
     QFont f;
@@ -27,6 +32,21 @@
     f.setPixelSize(qRound(9.75 * 20 / plat::kTwipsPerPixel));
     f.setBold(true);
     return f;
+}
+
+// Whether the settings hold a custom ion to offer. Name and weight count only as a pair: a stored
+// name beside the default weight would pass that weight off as the ion's own.
+bool holdsCustomIon(const core::HardwareSettings& hw)
+{
+    const double weight = double(hw.CustomWeight);
+    return !hw.CustomIon.isEmpty() && weight > 0.0 && core::fitsSingle(weight);
+}
+
+// The stored weight as its box shows it. Ok compares against the same text to tell whether the
+// user changed the weight.
+QString storedWeightText(const core::HardwareSettings& hw)
+{
+    return core::trimmedNumber(hw.CustomWeight);
 }
 }
 
@@ -53,10 +73,12 @@
         l->setStyleSheet(QStringLiteral("background: #c0c0c0; color: #000080;"));
         lbltxt[std::size_t(i)] = l;
     }
-    txtInput[0] = new QLineEdit(QStringLiteral("Custom Ion"), this);
-    placeTwips(txtInput[0], 2880, 1080, 2175, 375);
-    txtInput[1] = new QLineEdit(QStringLiteral("100"), this);
-    placeTwips(txtInput[1], 2880, 1800, 2175, 375);
+    // These texts are the defaults for settings without a custom ion; onLoad replaces them when
+    // there is one.
+    txtInput[kNameBox] = new QLineEdit(QStringLiteral("Custom Ion"), this);
+    placeTwips(txtInput[kNameBox], 2880, 1080, 2175, 375);
+    txtInput[kWeightBox] = new QLineEdit(QStringLiteral("100"), this);
+    placeTwips(txtInput[kWeightBox], 2880, 1800, 2175, 375);
     cmdInput[0] = new QPushButton(QStringLiteral("Ok"), this);
     placeTwips(cmdInput[0], 1200, 2520, 1335, 375);
     cmdInput[1] = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,6 +93,13 @@
 
 void frmInput::onLoad()
 {
+    // The ion in force is offered for changing, so that correcting its name does not cost its
+    // weight.
+    const core::HardwareSettings& hw = core::state().hw;
+    if (holdsCustomIon(hw)) {
+        txtInput[kNameBox]->setText(hw.CustomIon);
+        txtInput[kWeightBox]->setText(storedWeightText(hw));
+    }
     const plat::ScreenTwips screen = plat::screenTwips();
     // The left edge is half of what the screen leaves beside the 5475-twip width, and the top is
     // found the same way from the 3120-twip height.
@@ -83,18 +112,22 @@
         unloadSelf();
         return;
     }
-    const QString name = txtInput[0]->text();
-    const QString weightText = txtInput[1]->text();
-    auto refuse = [](const char* text) {
+    const QString name = txtInput[kNameBox]->text();
+    const QString weightText = txtInput[kWeightBox]->text();
+    // The box at fault takes the focus once the message has closed, with its text selected, so
+    // the next key replaces the refused entry.
+    auto refuse = [this](std::size_t box, const char* text) {
         plat::prompts().message({QString::fromLatin1(text), QString()});
+        plat::focusForRetyping(txtInput[box]);
     };
     // Both boxes empty gets its own message, so this test must come before the name-only one.
+    // The name is the first of the two to fill in, so its box takes the focus.
     if (name.isEmpty() && weightText.isEmpty()) {
-        refuse("You need to type in the ion name and its molecular weight");
+        refuse(kNameBox, "You need to type in the ion name and its molecular weight");
         return;
     }
     if (name.isEmpty()) {
-        refuse("You need to type in the ion name");
+        refuse(kNameBox, "You need to type in the ion name");
         return;
     }
     // Every concentration conversion divides by this weight: it must be above 0
@@ -103,12 +136,15 @@
     // The negated comparison also refuses NaN, and text that is no number falls to 0 through
     // value_or and is refused too.
     if (!(weight > 0.0) || !core::fitsSingle(weight)) {
-        refuse("You need to type in the ion's molecular weight");
+        refuse(kWeightBox, "You need to type in the ion's molecular weight");
         return;
     }
     core::HardwareSettings& hw = core::state().hw;
     hw.CustomIon = name;
-    hw.CustomWeight = float(weight);
+    // The box shows a stored weight at 7 significant digits, which do not always read back as the
+    // same single. While the text still matches, the stored weight stays as it is.
+    if (weightText != storedWeightText(hw))
+        hw.CustomWeight = float(weight);
     // The signal goes out before the form unloads. The hardware window connects around its modal
     // show and reads this signal as a named ion.
     emit customIonNamed();
